The tests of the boleto message leave gaps. In the builder's checks the order tag only ever becomes empty text, and the substitutions are not called one by one. The cut by position is not checked directly, and wrapping is tried at a single width. Template line breaks go through just two of the five writers, and nothing shows what a message record holds when a lookup fails. Please cover these cases with the behaviour the program has today, keeping the strength of the existing checks, so that a wrong message is caught before it is printed on a boleto.

The message passes through several steps before it is printed: a template is read, its tags are filled for one title, the text is cut or wrapped, and the pieces land in fixed positions of a record of 400 characters. The present tests look mainly at the two ends of that path. A fault in a middle step can therefore go unnoticed, or show up as a mismatch that does not say which step is wrong.

The clearest gap is the order number. With title 101 the builder's check expects "NF <numero nota> PED " when the note lookup fails, and its comment says that the order tag is replaced by nothing. An implementation that simply erased `<numero pedido>` would satisfy that expectation. I need a title that has an order, so that the tag has to become a value.

The in-memory lookups make this easy, because `ConsultasMemoria` exposes the maps `notas`, `pedidos` and `clientes`, keyed by title. I give title 101 the order 5678, and give title 202 the invoice 4321, the customer 88 and the agent 12. With one template over all four tags, title 101 must read "NF 1234 PED 5678 77/9" and title 202 must read "NF 4321 PED  88/12". Title 303 gets no rows, so only the fixed text stays: "NF  PED  /". A builder that ignored the title it is given would fail the second and third checks.

I also want each substitution tested alone. The header declares four of them, and each should fill its own tags and leave the others as written. I pass the same text, which holds one of each tag separated by bars, to each function. A failure then points to one function, which the combined message cannot do.

The check of the rebate amount is awkward to read today. It builds the expected text with the raw tag still inside and then calls `replace` to swap it for the sentence, so the reader has to run that replacement mentally. For 1234.5 the result is the sentence with 1.234,50, a bar, the same sentence, a bar and `<VALOR ABATIMENTO>`. I build the sentence once in a small helper and join the three parts directly. The expected text is identical, and the helper also serves new amounts: 999.99, which takes no thousands separator, and 12345.67, which takes one.

The record check is currently written inside the table test: a loop gathers the first characters and verifies the length of 400 and the numbering in positions 395 to 400. The new writer tests need the same verification, so I move it into the fixture as `ConfereRegistros`. It keeps the three existing checks and gains one, that no carriage return is left inside a record. `Registros` splits at the line feed, so a lone CR from a template would not change the number of records.

The preparation of the rows has a similar problem. The table test decides whether to call `EspecieSicredi` from the length of the expected record types, which is an indirect way of recognising a writer. I move this to `AjustaLinhas`, which compares the routine itself. For the four rows of that table the outcome is the same, since the two expectations longer than five characters belong to the two routines named in the helper. The client code 34567 is still set for just the one writer that needs it.

With those two helpers, one test can send a template with CR LF, LF and CR through all five writers. The three writers of bank 104 must give the types 01219, and those of bank 748 must give 0126719 and 01267129, as their existing expectations already say for four of them. For the remaining one, I infer 01219 from the header, which describes the three versions as one template with changed fields. If a line feed reached the file, the record would split, and the types, the lengths and the numbering would all disagree.

The existing wrap check reads four fields of 80 characters and trims them before comparing. For the first field, `trimmed()` accepts "um" with blanks before it, or with a stray CR after it, as readily as the correct field. I compare each field with its text followed by blanks up to 80. This is stricter than today's comparison and covers the same four positions: 22, 102, 182 and 262.

For the contents of a message record I use positions 143 to 152, because the line-break test already reads the message there as "um dois" plus three blanks. With the order in place, "PED <numero pedido>" must give "PED 5678" and two blanks. I stop at ten characters on purpose, since I do not want to assume the width of that field in a test about the message.

Failures belong in the same table. When the note lookup fails, the tag stays in the text, so the ten characters must be "NF <numero". When the template cannot be read, the builder gives an empty message and the ten characters must be blanks. In both cases the writer must conclude and give the same five records, because the header promises that the builder never fails towards its writer. In the builder's own test I also check that a failed note lookup still lets the customer and agent be filled.

The wrapping needs its limits pinned at small widths, where the expected lines can be checked by eye. "um dois" stays whole at width 7 and becomes two lines at width 6. Eight letters fit width 8, and nine letters leave the last one on a second line. I join the returned lines with a bar before comparing, so each case is a single readable text. I leave out the message with several consecutive breaks here, because I would still have to check whether the wrapper or the writer drops the empty line.

The cut by position gets direct checks as well. From "Título do boleto", six characters at offset 0 give "Titulo", which covers the removal of the accent. Ten characters at offset 10 give "boleto" and four blanks, and offsets 16 and 40 give blanks alone, since the text has sixteen characters. `MensagemNumaLinha` must turn each of the three kinds of break into one blank, so two CR LF pairs together leave two blanks.

All of this rests on behaviour that the headers state or that the present expectations already show, so no production code has to change. I considered adding whole expected files for the new templates, but a byte comparison would say less about which step failed, and it would need new fixture files. Small direct cases next to the existing ones suit this better.

@@ -1,6 +1,7 @@
 // The Caixa and Sicredi writers and the boleto message builder they share, with the
 // host's template and lookups answered in memory; their golden files are rows of the
-// writer table (remessa_escritores_test.cpp), over the same rows and lookups.
+// writer table (remessa_escritores_test.cpp), over the same rows and lookups. The message is
+// followed here from the template to its record: tags, cuts, line breaks and failed lookups.
 #include "layouts/remessa/caixa.h"
 #include "layouts/remessa/mensagem_boleto.h"
 #include "layouts/remessa/sicredi.h"
@@ -20,6 +21,12 @@
 
 using namespace kt::teste;
 using kt::layouts::ConsultasBoleto;
+
+// What the rebate tag becomes for an amount, given as the message writes it.
+QString FraseAbatimento(const char* valor)
+{
+    return QString::fromUtf8(" Conceder Abatimento de %1 sobre o Valor do Título").arg(QLatin1String(valor));
+}
 
 // Fixture that lends the writers in-memory lookups through one global setting: SetUp puts them in
 // place and TearDown puts the former ones back.
@@ -44,6 +51,35 @@
         c->itemLayout = item;
         AdicionaLinhasCaixaSicredi(c->qryRemessaCNAB400());
         return c;
+    }
+
+    // Makes the rows acceptable to the writer; those of bank 104 take them as they come.
+    static void AjustaLinhas(ContextoMemoria& c, RotinaRemessa rotina)
+    {
+        if (rotina == GeraRemessaCobrancaSicredi || rotina == GeraRemessaCobrancaSicrediv1)
+            EspecieSicredi(c);
+        if (rotina == GeraRemessaCobrancaSicredi) {
+            // The template fits the whole code: a longer one would stop the file.
+            c.qryRemessaCNAB400().Edit();
+            c.qryRemessaCNAB400().FieldByName("CODIGO_CLIENTE").SetValue(34567);
+            c.qryRemessaCNAB400().Post();
+        }
+    }
+
+    // The records are whole and in order; tipos has the first character of each.
+    static void ConfereRegistros(const QList<QByteArray>& l, const QByteArray& tipos)
+    {
+        QByteArray lidos;
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            lidos += l[i].left(1);
+            EXPECT_EQ(l[i].size(), 400) << i;
+            // Records are split at the LF, so a CR alone would not show in their count.
+            EXPECT_FALSE(l[i].contains('\r')) << i;
+            // Positions 395 to 400 number the records from 1, header and trailer included: the
+            // third must end in 000003.
+            EXPECT_EQ(l[i].mid(394, 6), QByteArray::number(i + 1).rightJustified(6, '0')) << i;
+        }
+        EXPECT_EQ(lidos, tipos);
     }
 
     // Registros leaves the CR on each record, so one of 400 characters arrives with 401; the chop
@@ -130,28 +166,11 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         auto c = Contexto();
-        // Only the two Sicredi cases expect more than five records, so the length of tipos picks
-        // them out; the Caixa ones run over the rows with the species they came with.
-        if (k.tipos.size() > 5)
-            EspecieSicredi(*c);
-        if (k.rotina == GeraRemessaCobrancaSicredi) {
-            // The template fits the whole code: a longer one would stop the file.
-            c->qryRemessaCNAB400().Edit();
-            c->qryRemessaCNAB400().FieldByName("CODIGO_CLIENTE").SetValue(34567);
-            c->qryRemessaCNAB400().Post();
-        }
+        AjustaLinhas(*c, k.rotina);
         const ResultadoRemessa r = ExecutaRemessa(k.rotina, *c);
         ASSERT_TRUE(r.concluiu) << r.erro.toStdString() << (c->mensagens.empty() ? std::string() : c->mensagens[0].first.toStdString());
         const QList<QByteArray> l = Linhas(r);
-        QByteArray tipos;
-        for (qsizetype i = 0; i < l.size(); ++i) {
-            tipos += l[i].left(1);
-            EXPECT_EQ(l[i].size(), 400) << i;
-            // Positions 395 to 400 number the records from 1, header and trailer included: the
-            // third must end in 000003.
-            EXPECT_EQ(l[i].mid(394, 6), QByteArray::number(i + 1).rightJustified(6, '0')) << i;
-        }
-        EXPECT_EQ(tipos, k.tipos);
+        ConfereRegistros(l, k.tipos);
         for (const Trecho& t : k.trechos)
             EXPECT_EQ(l.value(t.linha - 1).mid(t.inicio - 1, t.fim - t.inicio + 1), QByteArray(t.esperado))
                 << t.linha << " " << t.inicio;
@@ -188,10 +207,59 @@
     // each end a line, and the blank line after um takes no field, or dois would stand one field
     // later.
     const QByteArray m = Linhas(r)[2];
-    EXPECT_EQ(m.mid(21, 80).trimmed(), "um");
-    EXPECT_EQ(m.mid(101, 80).trimmed(), "dois");
-    EXPECT_EQ(m.mid(181, 80).trimmed(), "tres");
-    EXPECT_EQ(m.mid(261, 80).trimmed(), "quatro");
+    const QList<QByteArray> textos = {"um", "dois", "tres", "quatro"};
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        EXPECT_EQ(m.mid(21 + 80 * i, 80), textos[i].leftJustified(80, ' ')) << i;
+}
+
+// The three kinds of line break in one template, through each of the five writers.
+TEST_F(CaixaSicredi, QuebrasNaoPartemRegistros)
+{
+    consultas.modelos[104] = QStringLiteral("um\r\n\r\ndois\ntres\rquatro");
+    consultas.modelos[748] = consultas.modelos[104];
+    struct Caso {
+        const char* nome;
+        RotinaRemessa rotina;
+        QByteArray tipos;
+    };
+    for (const Caso& k : std::vector<Caso>{{"104", GeraRemessaCobrancaCaixa, "01219"},
+                                           {"104 v2", GeraRemessaCobrancaCaixaV2, "01219"},
+                                           {"104 v3", GeraRemessaCobrancaCaixaV3, "01219"},
+                                           {"748", GeraRemessaCobrancaSicredi, "0126719"},
+                                           {"748 v1", GeraRemessaCobrancaSicrediv1, "01267129"}}) {
+        SCOPED_TRACE(k.nome);
+        auto c = Contexto();
+        AjustaLinhas(*c, k.rotina);
+        const ResultadoRemessa r = ExecutaRemessa(k.rotina, *c);
+        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+        ConfereRegistros(Linhas(r), k.tipos);
+    }
+}
+
+// What the message record holds from position 143 on; a failed lookup never stops the file.
+TEST_F(CaixaSicredi, MensagemNoRegistro)
+{
+    struct Caso {
+        const char* modelo;
+        bool falhaNota, falhaModelo;
+        const char* esperado;
+    };
+    consultas.pedidos[101] = QStringList{QStringLiteral("5678")};
+    for (const Caso& k : std::vector<Caso>{{"PED <numero pedido>", false, false, "PED 5678  "},
+                                           {"NF <numero nota>", false, false, "NF 1234   "},
+                                           {"NF <numero nota>", true, false, "NF <numero"},
+                                           {"NF <numero nota>", false, true, "          "}}) {
+        SCOPED_TRACE(k.esperado);
+        consultas.modelos[104] = QString::fromUtf8(k.modelo);
+        consultas.falhaNota = k.falhaNota;
+        consultas.falhaModelo = k.falhaModelo;
+        auto c = Contexto();
+        const ResultadoRemessa r = ExecutaRemessa(GeraRemessaCobrancaCaixa, *c);
+        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+        const QList<QByteArray> l = Linhas(r);
+        ConfereRegistros(l, "01219");
+        EXPECT_EQ(l.value(2).mid(142, 10), QByteArray(k.esperado));
+    }
 }
 
 TEST(QuebraMensagem, PalavrasInteirasAte80)
@@ -211,6 +279,23 @@
     EXPECT_EQ(l[3], QString(10, u'y'));
 }
 
+TEST(QuebraMensagem, LimitesDaLargura)
+{
+    struct Caso {
+        const char* mensagem;
+        int largura;
+        const char* linhas;   // joined by a bar
+    };
+    for (const Caso& k : std::vector<Caso>{{"um dois", 7, "um dois"},
+                                           {"um dois", 6, "um|dois"},
+                                           {"um dois tres", 8, "um dois|tres"},
+                                           {"abcdefgh", 8, "abcdefgh"},
+                                           {"abcdefghi", 8, "abcdefgh|i"},
+                                           {"um\r\ndois\ntres\rquatro", 80, "um|dois|tres|quatro"}})
+        EXPECT_EQ(kt::layouts::sicredi::QuebraMensagem(QString::fromUtf8(k.mensagem), k.largura).join(u'|'),
+                  QString::fromUtf8(k.linhas)) << k.largura;
+}
+
 TEST_F(CaixaSicredi, MontaMensagemBoleto)
 {
     using kt::layouts::MontaMensagemBoleto;
@@ -226,16 +311,64 @@
     // A zero amount empties the tag in the two spellings the builder knows; the one in capitals
     // stays.
     EXPECT_EQ(MontaMensagemBoleto(consultas, 4, 101, 0), "||<VALOR ABATIMENTO>");
+    const QString frase = FraseAbatimento("1.234,50");
     EXPECT_EQ(MontaMensagemBoleto(consultas, 4, 101, 1234.5),
-              QString::fromUtf8(" Conceder Abatimento de 1.234,50 sobre o Valor do Título|<valor abatimento>|<VALOR ABATIMENTO>")
-                  .replace(QStringLiteral("|<valor abatimento>"), QString::fromUtf8("| Conceder Abatimento de 1.234,50 sobre o Valor do Título")));
+              frase + QStringLiteral("|") + frase + QStringLiteral("|<VALOR ABATIMENTO>"));
     EXPECT_EQ(MontaMensagemBoleto(consultas, 99, 101, 0), "");
     consultas.falhaNota = true;
     // When the lookup of the note fails its tag stays visible, yet the tag of the order is still
     // replaced, here by nothing.
     EXPECT_EQ(MontaMensagemBoleto(consultas, 2, 101, 0), "NF <numero nota> PED ");
+    // Nor does it keep the customer and the agent from being filled.
+    EXPECT_EQ(MontaMensagemBoleto(consultas, 3, 101, 0), "<NUMERO NOTA> 77/9");
     consultas.falhaModelo = true;
     EXPECT_EQ(MontaMensagemBoleto(consultas, 2, 101, 5), "");
 }
 
+// The values are those of the title asked for; one without rows leaves only the fixed text.
+TEST_F(CaixaSicredi, MensagemDeCadaTitulo)
+{
+    using kt::layouts::MontaMensagemBoleto;
+    consultas.modelos[5] = QStringLiteral("NF <numero nota> PED <numero pedido> <codigo cliente>/<codigo agente>");
+    consultas.pedidos[101] = QStringList{QStringLiteral("5678")};
+    consultas.notas[202] = QStringList{QStringLiteral("4321")};
+    consultas.clientes[202] = QStringList{QStringLiteral("88"), QStringLiteral("12")};
+    EXPECT_EQ(MontaMensagemBoleto(consultas, 5, 101, 0), "NF 1234 PED 5678 77/9");
+    EXPECT_EQ(MontaMensagemBoleto(consultas, 5, 202, 0), "NF 4321 PED  88/12");
+    EXPECT_EQ(MontaMensagemBoleto(consultas, 5, 303, 0), "NF  PED  /");
+}
+
+// Each substitution fills its own tags and leaves the others as written.
+TEST_F(CaixaSicredi, SubstituicoesUmaAUma)
+{
+    using namespace kt::layouts;
+    const QString texto = QStringLiteral("<numero nota>|<numero pedido>|<codigo cliente>/<codigo agente>|<valor abatimento>");
+    consultas.pedidos[101] = QStringList{QStringLiteral("5678")};
+    EXPECT_EQ(SubstituiNumeroNota(consultas, texto, 101),
+              "1234|<numero pedido>|<codigo cliente>/<codigo agente>|<valor abatimento>");
+    EXPECT_EQ(SubstituiNumeroPedido(consultas, texto, 101),
+              "<numero nota>|5678|<codigo cliente>/<codigo agente>|<valor abatimento>");
+    EXPECT_EQ(SubstituiCodigoClienteAgente(consultas, texto, 101),
+              "<numero nota>|<numero pedido>|77/9|<valor abatimento>");
+    const QString antes = QStringLiteral("<numero nota>|<numero pedido>|<codigo cliente>/<codigo agente>|");
+    EXPECT_EQ(SubstituiValorAbatimento(texto, 0), antes);
+    EXPECT_EQ(SubstituiValorAbatimento(texto, 999.99), antes + FraseAbatimento("999,99"));
+    EXPECT_EQ(SubstituiValorAbatimento(texto, 12345.67), antes + FraseAbatimento("12.345,67"));
+}
+
+TEST(MensagemBoleto, TrechosENumaLinha)
+{
+    using kt::layouts::MensagemNumaLinha;
+    using kt::layouts::TrechoMensagem;
+    // Sixteen characters: a piece that starts at 16 or later is blanks alone.
+    const QString m = QString::fromUtf8("Título do boleto");
+    EXPECT_EQ(TrechoMensagem(m, 0, 6), "Titulo");
+    EXPECT_EQ(TrechoMensagem(m, 7, 4), "do b");
+    EXPECT_EQ(TrechoMensagem(m, 10, 10), "boleto    ");
+    EXPECT_EQ(TrechoMensagem(m, 16, 5), "     ");
+    EXPECT_EQ(TrechoMensagem(m, 40, 3), "   ");
+    EXPECT_EQ(MensagemNumaLinha(QStringLiteral("um\r\ndois\ntres\rquatro")), "um dois tres quatro");
+    EXPECT_EQ(MensagemNumaLinha(QStringLiteral("um\r\n\r\ndois")), "um  dois");
+}
+
 } // namespace
